Changing the type of an edge that already has its end grab point updates the line style but not the end box. An edge that turns from a type with an arrow into one without keeps its old arrow, and an edge going the other way gets none until its grab point is written again. The end box should follow the type: the end node's arrow for types that have one, the plain look of a freshly loaded box otherwise, centred where it was. If the end node is missing, changing the type should still succeed. Edges without an end grab point should behave as they do today.

The type of an edge decides two visible things: the line style of the segments and whether the end box carries an arrow. At present setEdgeType handles only the first. It writes the style, writes the width if the look has one, and ends there. The arrow is chosen in setToGrabbingPoint, which asks the end node for LineArrowDirection and passes the resulting picture to SetEdgeBoxPicture. The comment at the top of the file turns this into an ordering rule: the type must be set before the grab point.

That rule suits an edge that is being built, and LinesCollection does write the type first and the grab point after it. It fails for an edge that already exists. Once the grab point is stored, a new type restyles the segments, while the end box keeps whatever picture the old type gave it. The drawing then shows one type by its line and another by its end.

Take an edge with Index 3, whose end box is element 9 of LineEnds. Suppose its type has an arrow, its box is 150 by 150 twips with Left 325 and Top 225, and the template is 100 by 100. Changing to a type without an arrow currently leaves element 9 as it is, arrow included. With the new code the box takes the template's picture and size, and its centre stays at (400, 300), so Left becomes 350 and Top becomes 250. In the opposite direction, with grab point 2 stored, the present code leaves the box plain. The new code asks the end node for the arrow of point 2 and shows it at once.

I could have setEdgeType simply call setToGrabbingPoint again with the stored number. That is short, but it raises MissingKey when the end node does not exist, so a change of type that succeeds today would start to fail. It would also do nothing for the types without an arrow, where the stale picture is the most misleading. I prefer to share only the step that turns a node and a grab point into a picture. That step becomes a small local function, ShowArrow, used by both writers. setToGrabbingPoint keeps its exception, and setEdgeType skips the arrow quietly if the node is absent.

For a type without an arrow, the box needs something to go back to. An empty pixmap is a poor choice, because SetEdgeBoxPicture gives the box the size of its picture, and a box without size could no longer be pressed. Element 0 of LineEnds is the template from which the other elements are loaded, so its picture and size are the natural plain look. I copy both and call Move once, computing the centre from the box itself. Border style and appearance are left alone, so a selected or hovered edge keeps its look.

An edge whose m_toGrabbingPoint is still 0 has no end to draw, and node grab points are numbered from 1. Returning early in that case keeps the building of a new edge as it is: the type is written, and the arrow comes later with the grab point. A type outside the codes returns before any of this, so it still changes nothing on screen. If the node has no arrow for the stored point, the picture stays, which is the rule setToGrabbingPoint already follows.

There is one new way to fail. Changing to a type with an arrow now needs DrawingWindowHost::Get, which raises if no host is installed. Writing the grab point of such an edge has the same requirement, so I accept it. The style and width are written before that point and are kept. The comment at the top also has to change, since only ToLabel must still precede the grab point.

A test should build an edge with an arrow, change it to a type without one, and compare the picture and size of its end box with element 0 and its centre with the earlier centre. It should then change the type back and expect the arrow without another write of the grab point. A third case should point ToLabel at an absent node and check that setEdgeType stores the type and raises nothing.

@@ -2,9 +2,10 @@
  * Passes the look and position written to an edge on to the controls that draw it, looking them up
  * by edge number at each access. A writer of an end stores the coordinate, moves the segment and
  * box there, then runs the routing, which may place the middle point through setXm and setYm.
- * Index and MidBox must be set before the first coordinate because they pick the controls; the
- * edge type and ToLabel must be set before the end's grab point, which reads them to choose the
- * arrow.
+ * Index and MidBox must be set before the first coordinate because they pick the controls;
+ * ToLabel must be set before the end's grab point, which reads it to choose the arrow. The edge
+ * type may change at any time: once the grab point is known, its writer brings the end box into
+ * line with the new type.
  */
 #include "canvas/LinesD.h"
 
@@ -73,6 +74,26 @@
     }
 }
 
+// Puts the end node's arrow for the grab point on the edge's end box; a grab
+// point without an arrow leaves the picture there.
+void ShowArrow(DrawingWindow& w, int edge, const LabelsD& end, int point)
+{
+    const QString arrow = end.LineArrowDirection(point);
+    if (arrow.isEmpty())
+        return;
+    SetEdgeBoxPicture(w.LineEnds()[3 * edge], DrawingWindowHost::Get().EdgeImages(arrow));
+}
+
+// Gives the box the picture and size of the template, about the centre it has.
+// The border stays, as it belongs to the selection and the hover.
+void ShowTemplateLook(EdgeBoxControl& box, const EdgeBoxControl& model)
+{
+    const double x = box.Left() + box.Width() / 2;
+    const double y = box.Top() + box.Height() / 2;
+    box->setPicture(model->Picture());
+    box.Move(x - model.Width() / 2, y - model.Height() / 2, model.Width(), model.Height());
+}
+
 } // namespace
 
 DrawingWindow& LinesD::window() const { return RequireWindow(ParForm); }
@@ -130,6 +151,17 @@
     setBorderStyle(look->borderStyle);
     if (look->borderWidth)
         setBorderWidth(look->borderWidth);
+    // Still 0 while the edge is being made: setToGrabbingPoint then chooses the arrow.
+    if (m_toGrabbingPoint == 0)
+        return;
+    DrawingWindow& w = window();
+    if (!look->arrow) {
+        ShowTemplateLook(w.LineEnds()[3 * m_index], w.LineEnds()[0]);
+        return;
+    }
+    // A missing end node is no error here: the type is written and the end box stays as it is.
+    if (const std::shared_ptr<LabelsD> end = w.Labels().Item(QString::number(m_toLabel)))
+        ShowArrow(w, m_index, *end, m_toGrabbingPoint);
 }
 
 void LinesD::setToGrabbingPoint(int point)
@@ -145,10 +177,7 @@
     const std::shared_ptr<LabelsD> end = w.Labels().Item(node);
     if (!end)
         throw ModelError::MissingKey(node);
-    const QString arrow = end->LineArrowDirection(point);
-    if (arrow.isEmpty())
-        return;
-    SetEdgeBoxPicture(w.LineEnds()[3 * m_index], DrawingWindowHost::Get().EdgeImages(arrow));
+    ShowArrow(w, m_index, *end, point);
 }
 
 void LinesD::setBoxLook(int borderStyle, int appearance) const
